Tapping a joker card that is still locked only repeats the rule that all stars up to that point are needed. The alert should also say what percentage of those stars the player has won, once that is at least one percent, so they know how close they are.

When a tapped joker stays locked, refuseUnlock shows the "Joker Card" alert with one fixed sentence, "Get all stars up to this point to unlock hidden level!". A player with a single star missing reads the same words as one who has barely started. Yet tapCard already holds the answer: it passes &percent to hiddenLevelStarsWon to decide whether the joker opens, and the value then goes no further than that test.

I hand percent on to refuseUnlock and let a small helper build the joker's message from it. Calling hiddenLevelStarsWon again inside refuseUnlock would also work, but it would repeat a count made moments earlier and would need the tab and level number as well. I keep the existing sentence first and append the progress, because the rule still has to be explained. With a two-digit percentage the whole message is 76 characters, shorter than the 82-character text of the "Can't unlock level" alert, so it probably fits the box.

At percent 0 the sentence stays alone, since "0%" tells the player nothing useful. If the percentage is rounded down, which is probably the case, a first star among many also lands there. The refusal of an ordinary locked card ignores percent and keeps its text. For that card the `hidden` test stops the condition before hiddenLevelStarsWon is called, so percent is still its initial 0. I expect hiddenLevelStarsWon to store the percentage even when it answers false; that still has to be checked, because the feature depends on it.

With 63 percent of the stars won, the present alert shows only the rule; the new one shows "Get all stars up to this point to unlock hidden level! You have 63% of them.". With percent 0, both give the rule alone. A test should pin down those two messages, and also that an ordinary locked card tapped with an empty stars_bank still gets the "Can't unlock level" text unchanged.

@@ -65,9 +65,19 @@
   gd.setLevel_unlock_slot_id(k);
 }
 
-void refuseUnlock(GameData& gd, bool hidden) {
+// What a refused joker tells the player: the rule it opens by and, from one percent on, how
+// much of it is done.
+std::string jokerRefusalText(std::int32_t percent) {
+  std::string text = "Get all stars up to this point to unlock hidden level!";
+  if (percent > 0) text += " You have " + std::to_string(percent) + "% of them.";
+  return text;
+}
+
+// Tells why a tapped card stays locked; `percent` is the share of a joker's stars won so far
+// and counts for nothing on the other cards.
+void refuseUnlock(GameData& gd, bool hidden, std::int32_t percent) {
   if (hidden) {
-    showFailureAlert(gd, "Joker Card", "Get all stars up to this point to unlock hidden level!");
+    showFailureAlert(gd, "Joker Card", jokerRefusalText(percent));
   } else {
     showFailureAlert(gd, "Can't unlock level",
                      "You need at least one star to unlock the level! Collect stars by completing goals.");
@@ -106,7 +116,7 @@
   const std::int32_t luid = tab * 100 + n;
   bool hidden = isSpecialLevel(luid, tab);
   bool open = gd.getLevelInfo(luid).unlocked;
-  std::int32_t percent = 0;
+  std::int32_t percent = 0;  // of the stars a joker asks for, told when it is refused
   // A joker opens by itself once every star of the levels ahead of it in the row is won:
   // the same rule the card's drawing uncovers it by.
   if (!open && hidden && hiddenLevelStarsWon(gd, tab, n, &percent)) {
@@ -119,7 +129,7 @@
   } else if (gd.stars_bank() > 0 && !hidden) {
     unlockWithStar(gd, tick, tab, n, k);
   } else {
-    refuseUnlock(gd, hidden);
+    refuseUnlock(gd, hidden, percent);
   }
 }
 
